The test that compares the generated field numbers with the compiled schema is meant to prove that every field the crash writer can touch has a row. Its closing check can pass when that is untrue: a row pasted twice can hide a field that has no row, and a message with no rows at all is not examined.

Make the test fail in both situations and name the field concerned. A repeated row must still fail even when nothing else is missing. This matters because the writer encodes these numbers by hand, so an unchecked field could go wrong unnoticed.

The closing check of this test compares two totals. For each row the loop increments `perMessage[f.message]`, and at the end `message->n_fields` must equal that count. The comment above the closing loop claims more than this: it says that every field of every message the writer touches is named. A count of rows supports that claim only if the rows are distinct, and the comment above the table states distinctness as an assumption without anything enforcing it.

The first hole is a copy-and-paste slip. The `ReportInfo` message has the rows `user_requested` and `uuid`. Suppose the second row is pasted as another `user_requested` with the matching constant. Both rows find their field and both ids agree, so the count reaches 2, `n_fields` is 2, and the test passes although nobody has checked the number of `uuid`. The table consists of long, similar lines, so this is an easy mistake to make.

The second hole is a message without rows. `perMessage` gets a key only when a row mentions a message, and the closing loop iterates over those keys. If both `ReportInfo` rows are absent, the map has no entry for `ReportInfo` and the loop says nothing about it. The same happens when the schema gains a nested message: the parent's count forces a row for the new field, but nothing then asks for rows for the fields inside the new message.

For the first hole I want to record which ids the rows name instead of how many rows there are. A `std::set<uint32_t>` per message does this, filled from `d->id`, which is the number in the compiled schema and not the one under test. The result of `insert` also shows directly whether a row is repeated, so the distinctness rule becomes a check of its own. In the pasted-row example, the second `user_requested` fails at its own row, and `uuid` is then reported as having no row.

For the second hole, the compiled descriptors already contain what is needed. Each entry of `message->fields` has a type, and for `PROTOBUF_C_TYPE_MESSAGE` its `descriptor` pointer leads to the nested message. Starting at the report message and following those pointers visits the messages that a report can contain. A second hand-written list of expected messages would be simpler to read, but it would have the same weakness as the table, because somebody must remember to extend it. With both `ReportInfo` rows absent, the walk arrives there through the `report_info` field, finds an empty set and reports `user_requested` and `uuid` separately.

Two details need care. A message type can be used by several fields, or could one day contain itself, so the walk needs a set of messages already reached in order to visit each one once and terminate. The walk must also not cover less than the present loop does. If a row names a message that cannot be reached from the report, today's count still covers it, so I seed the walk with every message that has a row as well as with the report message.

The failure output improves too. Today a mismatch prints two totals and the message name, and the reader has to compare the schema with the table to find the field. Checking field by field lets the failure print the message and field names. I use `EXPECT` for the new checks, so one run lists all the unnamed fields together. The comments that describe the count, the assumption about duplicates and the limit to messages with rows all become false, so they have to change along with the logic.

The table itself needs no new row as far as I can tell. The message-typed fields it names probably all lead to messages that already have rows, and the walk will confirm that when the test runs. The way to check the new logic is to try the two examples by hand: duplicate one row over another, then take out both rows of a message. Each should fail with the field's name, and the untouched table should pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
 };
 
 // Looks up each named field in protobuf-c's compiled descriptors and compares its id with the
-// generated constant. A misspelled name makes the lookup return null and fails that row.
+// generated constant. A misspelled name makes the lookup return null and fails that row. Then
+// follows the schema from the report message into its nested messages, and fails for each field
+// that no row names.
 TEST(ReportFormat, GeneratedFieldNumbersMatchTheCompiledSchema) {
-    // Each row must name a distinct field, because the per-message count below assumes there are
-    // no duplicates. A field added in the schema to any message listed here needs a new row, or
-    // the count check fails.
+    // Each row must name a distinct field; a repeated row fails. A field added in the schema needs
+    // a new row, and so does each field of a message that the schema newly nests in the report, or
+    // the walk at the end fails.
     const std::vector<Field> fields = {
         {&zvcrash__crash_report__descriptor, "system_info", R::system_info},
         {&zvcrash__crash_report__descriptor, "application_info", R::application_info},
@@ -90,9 +93,9 @@
         {&zvcrash__crash_report__report_info__descriptor, "user_requested", R::ReportInfo::user_requested},
         {&zvcrash__crash_report__report_info__descriptor, "uuid", R::ReportInfo::uuid},
     };
-    // Counts rows per message descriptor, keyed by pointer, so that the final loop can compare the
-    // count with that message's total number of fields.
-    std::map<const ProtobufCMessageDescriptor*, unsigned> perMessage;
+    // The ids of the fields that the rows name, per message descriptor, keyed by pointer. Ids and
+    // not a count of rows, so that a row written twice cannot stand in for a field without one.
+    std::map<const ProtobufCMessageDescriptor*, std::set<uint32_t>> named;
     for (const auto& f : fields) {
         // Failures are labelled with the message's full schema name and the field name, so the row
         // that broke can be found.
@@ -104,12 +107,30 @@
         // The descriptor's id is the field number used on the wire, which the hand-written encoder
         // must match.
         EXPECT_EQ(d->id, f.number);
-        // Only messages that appear in at least one row get an entry, so the closing check covers
-        // those messages and no others.
-        ++perMessage[f.message];
+        // The id comes from the compiled schema, so a wrong generated constant does not disturb the
+        // record of which fields have a row.
+        EXPECT_TRUE(named[f.message].insert(d->id).second) << "more than one row names this field";
     }
     // Every field of every message the writer touches is named: none is written by a bare number.
-    for (const auto& [message, count] : perMessage) EXPECT_EQ(message->n_fields, count) << message->name;
+    // The walk starts from the report and from each message that has a row, and goes on into the
+    // messages nested in them, so a message without any row is found as well.
+    std::set<const ProtobufCMessageDescriptor*> reached = {&zvcrash__crash_report__descriptor};
+    for (const auto& f : fields) reached.insert(f.message);
+    std::vector<const ProtobufCMessageDescriptor*> pending(reached.begin(), reached.end());
+    while (!pending.empty()) {
+        const ProtobufCMessageDescriptor* message = pending.back();
+        pending.pop_back();
+        // Empty for a message without rows, so that each of its fields is reported.
+        const std::set<uint32_t>& ids = named[message];
+        for (unsigned i = 0; i < message->n_fields; ++i) {
+            const ProtobufCFieldDescriptor& field = message->fields[i];
+            EXPECT_EQ(ids.count(field.id), 1u) << message->name << "." << field.name << " has no row";
+            if (field.type != PROTOBUF_C_TYPE_MESSAGE) continue;
+            // Several fields may share a message type, so each message is queued only once.
+            const auto* nested = static_cast<const ProtobufCMessageDescriptor*>(field.descriptor);
+            if (reached.insert(nested).second) pending.push_back(nested);
+        }
+    }
 }
 
 // Checks only the four listed enumeration values. Each name is looked up in its compiled enum
